In the HTTP/2 session tests, the client's record of an answer cannot tell a stream that closed with NO_ERROR from one that never closed. An answer whose stream the session leaves open therefore compares equal to a complete one. A stream still open on the client's side should be distinguishable, in comparisons and in failure output, so that a missing end of stream is caught.

`Answer` holds what the client got for one stream, and its `close_code` is a plain `std::uint32_t` that starts at 0. The comment says it is NO_ERROR after a complete exchange, and NO_ERROR is also 0 in HTTP/2. The initial value therefore means both that the stream closed cleanly and that nothing has closed it yet. Since `operator==` is defaulted over the three members, it cannot separate the two cases, and `PrintTo` prints "close code 0" for both.

Suppose the client receives a HEADERS frame with status 200 and a DATA frame with "hel", neither carrying END_STREAM. Today the record is status "200", body "hel" and close code 0, which equals an expected `Answer` of "200", "hel" and `NGHTTP2_NO_ERROR`. A session that forgot to end its answer would pass that comparison on the client's side. A stream closed with CANCEL does not have this problem, because its code is 8 and cannot be mistaken for the initial value.

I make `close_code` a `std::optional<std::uint32_t>` that is empty until the stream closes. In the example the record then holds `std::nullopt`, which differs from `NGHTTP2_NO_ERROR`. Once a DATA frame with "lo" and END_STREAM arrives, the record becomes "200", "hello" and NO_ERROR, and equals the expected value. The alternatives are a separate closed flag or a sentinel code. A flag would have to be set and compared alongside the code, and a sentinel would borrow a value from the range of error codes. The optional keeps the existing three-member shape, so initializers that pass an nghttp2 error code still convert implicitly, and so does assigning a plain code. The client's close callback probably makes just such an assignment, so it should need no change.

`PrintTo` has to follow, because an optional does not stream into an `std::ostream`. It prints the code when there is one and "still open" otherwise, so a failed comparison says directly that the end of the stream is missing. `<optional>` probably arrives through the session header already, but the test now uses it by name, so I include it directly.

The distinction deserves a test of its own, since an exchange that goes well never shows an open stream with an answer in it. I feed the client hand-built frames instead of using `H2Session`, so that the test rests on the client alone and decides itself which frame carries END_STREAM. A server's first frame must be SETTINGS, so an empty one comes first. HEADERS follows with the single HPACK byte 0x88, the static table's entry for `:status` 200, and then DATA. The request has no body, so the client's own side is finished once its output is taken, and END_STREAM from the server is enough to close the stream. The test checks the record before and after that flag. Its first check would fail if `close_code` started at 0 again.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -50,15 +51,19 @@
 struct Answer {
     std::string status;
     std::string body;
-    // The code the stream closed with (NO_ERROR after a complete exchange).
-    std::uint32_t close_code = 0;
+    // The code the stream closed with (NO_ERROR after a complete exchange); empty while
+    // it is open.
+    std::optional<std::uint32_t> close_code;
 
     bool operator==(const Answer&) const = default;
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) {
-    *out << "{status " << answer.status << ", " << answer.body.size() << " body bytes, close code "
-         << answer.close_code << "}";
+    *out << "{status " << answer.status << ", " << answer.body.size() << " body bytes, ";
+    if (answer.close_code)
+        *out << "close code " << *answer.close_code << "}";
+    else
+        *out << "still open}";
 }
 
 // An HTTP/2 client session whose frames go to a buffer, and which reads the session's.
@@ -429,6 +434,31 @@
         return std::string(std::get<0>(info.param).name) + "_" + cut_name(std::get<1>(info.param));
     });
 
+// The client these tests judge the session by: an answer whose stream the server has not
+// ended is no complete answer.
+TEST(H2SessionClient, TellsAnOpenStreamFromACompleteOne) {
+    // A server's frame with a payload shorter than 128 bytes.
+    const auto frame = [](std::uint8_t type, std::uint8_t flags, std::int32_t stream, std::string_view payload) {
+        std::string bytes{0, 0, static_cast<char>(payload.size()), static_cast<char>(type), static_cast<char>(flags),
+                          0, 0, 0, static_cast<char>(stream)};
+        bytes.append(payload);
+        return bytes;
+    };
+    Client client;
+    const auto stream = client.request("GET", "/info", 0, 0);
+    EXPECT_FALSE(client.output().empty());
+
+    client.input(frame(NGHTTP2_SETTINGS, NGHTTP2_FLAG_NONE, 0, ""));
+    // 0x88 is ":status: 200" in HPACK's static table.
+    client.input(frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS, stream, "\x88"));
+    client.input(frame(NGHTTP2_DATA, NGHTTP2_FLAG_NONE, stream, "hel"));
+    ASSERT_EQ(client.answers().count(stream), 1U);
+    EXPECT_EQ(client.answers().at(stream), (Answer{"200", "hel", std::nullopt}));
+
+    client.input(frame(NGHTTP2_DATA, NGHTTP2_FLAG_END_STREAM, stream, "lo"));
+    EXPECT_EQ(client.answers().at(stream), (Answer{"200", "hello", NGHTTP2_NO_ERROR}));
+}
+
 // Bytes no client would send end the connection with an error, fed whole or byte by byte,
 // and leave no stream behind.
 TEST(H2Session, EndsTheConnectionOnBytesThatAreNotHttp2) {
